Both function-call benchmarks count their calls in an int, which overflows with undefined behaviour once a long run passes 2147483647 iterations. The counter should stay exact in such runs, and a total that differs from the iteration count should be reported as a benchmark error.

Each of the two benchmarks calls a type-erased callable once per iteration with the argument 1, and the lambda adds that argument to `total`, so `total` should equal the number of iterations at the end. The iteration count comes from the benchmark library, not from this code, and a longer minimum running time raises it. A call through such a wrapper probably costs around a nanosecond, so a run of a few seconds can need more than 2147483647 iterations, unless the installed library version caps the count lower. With a 32-bit `int`, the next addition is signed overflow, which is undefined behaviour.

Take a run of 3000000000 iterations. Today the addition overflows at iteration 2147483648. On typical hardware the counter wraps and ends at -1294967296, while a build that traps on signed overflow stops inside the timed loop. With `int64_t` the same run ends at 3000000000. For 1000 iterations both types give 1000, so short runs keep the same total.

I widen only the counter and leave the lambda parameter as `int`, because `Function<void(int)>` and `std::function<void(int)>` are the signatures being compared. Resetting the counter inside the loop would also avoid the overflow, but it would add work to the measured code. An unsigned `int` would make wrapping well defined, yet the total would still be wrong past 4294967295 iterations. Both benchmarks need the same type, otherwise the two lambdas would do different work and the comparison would be skewed.

Nothing looks at the value of `total` at present; `DoNotOptimize` only keeps it alive. I therefore compare it with `state.iterations()` after the loop and call `SkipWithError` on a mismatch, which costs no measured time. That comparison is also the test to rely on: a run with an explicit count above 2147483647 should finish without an error in both benchmarks, and so should a very short one.

@@ -83,7 +83,8 @@
 BENCHMARK(StackPush_stdVector)->Unit(benchmark::kMicrosecond);
 
 void FunctionCall_Varnel(benchmark::State& state) {
-    int total = 0;
+    // One is added per iteration, and a long run makes more iterations than an int can count.
+    int64_t total = 0;
     Varnel::Function<void(int)> add = [&total](int x) {
         total += x;
     };
@@ -94,11 +95,15 @@
         add(1);
     // Marking the total as used keeps the calls from being removed.
     benchmark::DoNotOptimize(total);
+    // Every iteration makes one call that adds one, so any other total is a fault.
+    if (total != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the counter does not match the number of calls");
 }
 BENCHMARK(FunctionCall_Varnel);
 
 void FunctionCall_stdFunction(benchmark::State& state) {
-    int total = 0;
+    // The same counter type as above, so that both lambdas do the same work.
+    int64_t total = 0;
     std::function<void(int)> add = [&total](int x) {
         total += x;
     };
@@ -106,6 +111,8 @@
     for (auto _ : state)
         add(1);
     benchmark::DoNotOptimize(total);
+    if (total != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the counter does not match the number of calls");
 }
 BENCHMARK(FunctionCall_stdFunction);
 
